The test for damaged first-time flags does not prove what it claims about saving. It tries several values that are not true, but after the first one metrica.json already holds a marked flag. The saved-flag check for the remaining values would therefore pass even if nothing were written. Make that check depend on the send under test. Also confirm that the mark is saved by the first send when there is no plain form, that a repaired flag or map counts as marked for the next event, and that a flag already true never brings back the first-time form.

The weak spot is the loop in AFlagHoldingAnythingButTrueIsNotYetMarked. Each round puts a damaged value into `s.game().g.metrica["first_probe"]`, sends the event and then expects `saved_flag()` to be true. However, `saved_flag()` reads metrica.json through `read_json`, while the damaged value goes only into the map in memory. The file is never put back to an unmarked state between rounds, so the two no longer agree after the first successful save.

Two rounds show the effect. In the first, the value is `false`, the file has no `first_probe` yet, and a true read afterwards can only come from the send. In the second, the value is `1` in memory, but the file still holds `true` from the first round. If `send_first_time_event` sent the first-time form for `1` and then skipped the save, the payload check would pass and `saved_flag()` would still return `true`. The same holds for `"true"`, null and `[true]`, so four of the five values have no effective check of the save.

The cure is to make the file as damaged as the map before each send. I want a fixture helper, `hold_flag`, that sets the value in the running game's map and writes the whole map to metrica.json with `write_file`. In the second round the file then holds `1` before the send, and a true read afterwards is evidence of a save made in that round. Writing the whole map rather than a lone flag keeps the file's other members consistent with the game.

I considered launching a new scenario for every value, which would also give a clean file. That makes the test slower, since each launch has to step to rm_menu, and it tests start-up more than the event. Deleting metrica.json between rounds would work too, but a file holding the same damage as the map is closer to what a real installation would have, and it needs nothing beyond the `write_file` helper that Scenario already offers.

The helper should check its own work, because a silent failure to overwrite the file would bring the stale read straight back. It therefore asserts that `saved_flag()` returns the value just put there. For null this assertion is weaker, since `saved_flag()` also returns a null value when the flag or the file is missing, but either state is unmarked, which is all the later check needs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason `SetUp` asserts that no `first_probe` flag is saved once the menu is reached, which gives every test in the fixture a known starting point.

WithoutAPlainFormOnlyTheFirstIsSent has a milder form of the same problem. It sends twice and looks at the saved flag only afterwards, so it cannot tell which of the two sends saved it. The contract in services/analytics.h says that the flags are saved at once with the first-time form. Checking the events and the file between the two sends pins this down, and the checks at the end can stay as they are.

The damaged cases also stop one step early. They show that a damaged flag gives the first-time form, but not that the game then treats it as marked. A second send in each round should give `{"probe":"tap"}` after `{"first_session":{"probe":"tap"}}`. The test for a map that is no object deserves the same: it compares the file with `{"first_probe": true}`, yet says nothing about the map in memory, which is what the next event consults. Comparing that map and sending once more closes the gap.

With the helper at hand, two neighbouring cases become cheap. A flag held as `true` from the start must give no event when there is no plain form, and only the plain payload when there is one. This also guards against the helper itself, because a `hold_flag` that always led to the first-time form would fail here. The other case is a flag holding the string `"true"` with no plain form: two sends give one first-time payload, and the flag in the file goes from the string to a real `true`.

All of these expectations follow from the documented rule that anything but true reads as not yet marked, so I expect them to hold with the program as it stands. No frame is stepped between a send and its checks, so other events of the menu should not interfere. The comparisons are strict about type as well: a JSON `1` or `"true"` does not equal `true`, so a file left in its damaged state really fails the check.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(s.launch());
     ASSERT_TRUE(s.step_until_room("rm_menu", 60));  // the allowed list is read by then
     mark = s.trace_of("analytics").size();
+    ASSERT_EQ(saved_flag(), J()) << "nothing is marked before the first send";
+  }
+  // Puts `value` under the flag in the running game and in metrica.json alike, so that a true
+  // read from the file after a send was saved by that send and not by an earlier one.
+  void hold_flag(const J& value) {
+    J& metrica = s.game().g.metrica;
+    metrica["first_probe"] = value;
+    s.write_file("metrica.json", metrica.dump());
+    ASSERT_EQ(saved_flag(), value) << value.dump();
   }
   J saved_flag() const {
     const auto metrica = s.read_json("metrica.json");
@@ -58,6 +67,8 @@
 
 TEST_F(FirstTimeEvent, WithoutAPlainFormOnlyTheFirstIsSent) {
   send_first_time_event(s.game(), "first_probe", kFirst);
+  EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kFirstPayload}));
+  EXPECT_EQ(saved_flag(), true) << "saved by the first one, before the second";
   send_first_time_event(s.game(), "first_probe", kFirst);
   EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kFirstPayload}));
   EXPECT_EQ(saved_flag(), true);
@@ -65,11 +76,15 @@
 
 TEST_F(FirstTimeEvent, AFlagHoldingAnythingButTrueIsNotYetMarked) {
   for (const J& damaged : {J(false), J(1), J("true"), J(nullptr), J::array({true})}) {
-    s.game().g.metrica["first_probe"] = damaged;
+    ASSERT_NO_FATAL_FAILURE(hold_flag(damaged));
     const size_t at = s.trace_of("analytics").size();
     send_first_time_event(s.game(), "first_probe", kFirst, kLater);
     EXPECT_EQ(probe_events(s, at), (std::vector<std::string>{kFirstPayload})) << damaged.dump();
     EXPECT_EQ(saved_flag(), true) << damaged.dump();
+    // Marked by then, so the next one takes the plain form.
+    send_first_time_event(s.game(), "first_probe", kFirst, kLater);
+    EXPECT_EQ(probe_events(s, at), (std::vector<std::string>{kFirstPayload, kLaterPayload}))
+        << damaged.dump();
   }
 }
 
@@ -78,6 +93,27 @@
   send_first_time_event(s.game(), "first_probe", kFirst, kLater);
   EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kFirstPayload}));
   EXPECT_EQ(s.read_json("metrica.json"), (J{{"first_probe", true}}));
+  // The running game holds the new map too, so the next one takes the plain form.
+  EXPECT_EQ(s.game().g.metrica, (J{{"first_probe", true}}));
+  send_first_time_event(s.game(), "first_probe", kFirst, kLater);
+  EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kFirstPayload, kLaterPayload}));
+}
+
+TEST_F(FirstTimeEvent, AFlagMarkedBeforeSendsThePlainFormOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(hold_flag(true));
+  send_first_time_event(s.game(), "first_probe", kFirst);
+  EXPECT_TRUE(probe_events(s, mark).empty()) << "there is no plain form to send";
+  send_first_time_event(s.game(), "first_probe", kFirst, kLater);
+  EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kLaterPayload}));
+  EXPECT_EQ(saved_flag(), true);
+}
+
+TEST_F(FirstTimeEvent, ADamagedFlagWithoutAPlainFormIsSentOnceAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(hold_flag("true"));
+  send_first_time_event(s.game(), "first_probe", kFirst);
+  EXPECT_EQ(saved_flag(), true) << "the text is replaced by a real true";
+  send_first_time_event(s.game(), "first_probe", kFirst);
+  EXPECT_EQ(probe_events(s, mark), (std::vector<std::string>{kFirstPayload}));
 }
 
 }  // namespace
